The completion tests say too little about downloads that are placed under a numbered name. The one placement that start-up has to finish uses the record's own output name, so recovery that ignored the marker's destination could still pass. The collision test looks at the recent-items list only after its last step, and it never rereads files placed earlier. Please cover start-up recovery of a numbered placement, a marker whose record is already gone, a number already taken by an unrelated file, and the recent entry after each collision step. A mistake here would lose or misreport a user's file.

The start-up test sets up `placed` with the output name `report.pdf`, moves its temporary file to `documents_ + "/report.pdf"`, and writes a `.placing` marker that holds the same path. The output name and the destination therefore coincide. Recovery that rebuilt the path from the output name would reach the same file as recovery that read the marker, so these values cannot tell the two apart.

The difference matters exactly when a collision has occurred. If `report.pdf` already exists, the placement goes to `report(1).pdf`, and only the marker records that number. Recovery that used the output name would find an older, unrelated `report.pdf`, take it for the finished download, and list the wrong file as recent. The manager's header says that the marker names the destination, so this is stated behaviour that I can pin down without guessing.

The new case writes `report.pdf` with the content `earlier`, stores a record with the output name `report.pdf` and the content `done`, and moves its file to `report(1).pdf` with a matching marker. After start-up both files must still hold their own content, and the single recent item must be `report(1).pdf`. With the present values, the marker and the recent item would both be `report.pdf`, whichever source the path came from.

I also want a second record in that case, with the same output name and its file still in the temporary folder. It shows that start-up drops only the record whose file was moved. Once it is completed, it has to be placed as `report(2).pdf`, because the plain name and the number 1 are both taken by then. This ties recovery back to ordinary numbering: a file that start-up accounts for must count as an existing file for the next download.

Recovery should also happen only once. I run the start-up checks for two managers in turn, with the same expectations for each: one queued record, the same two documents, one recent item, and a temporary folder that holds only the waiting file. The first manager is destroyed at the end of its loop iteration, so the second has to read what was stored. If the finished record stayed in the database, or if its file were added to the recent items twice, the second pass would show it.

The other kill point worth covering comes slightly later: the row is already gone, but the marker is still on disk. The present setup has an orphan file with no stored row, but every marker there belongs to a stored record. In the new case the file is in the documents folder as `report.pdf`, its marker remains, and no row exists for it. Start-up must delete the marker and leave the document alone.

I keep one unrelated record stored in that case on purpose. An empty database could be treated differently from one with rows, for instance as a precaution after a damaged file was replaced, and I would have to check the manager before asserting anything about that. With one queued record, the expectation is the one the start-up test already works with: files that belong to stored records stay, and the others go. I also make no claim about the recent list here, since it depends on the order of steps inside the completion.

The collision test has a related gap. For each step it reads the file at `placedAs` immediately and checks that the temporary file is gone, but it asks for the recent items only after the loop. The front entry it sees is then `archive.tar(1).gz`. If the second step placed `a(1).mp3` but recorded `a.mp3`, the test would pass as long as the last entry was right. Checking the front entry in every step closes this, because the source puts the newest item first.

Reading each file right after its own step has another limit. When the third step places `a(2).mp3`, nothing looks at `a.mp3` or `a(1).mp3` again, so a later placement that overwrote one of them would go unnoticed. The contents are already distinct for each step, so a second pass over `steps` after the loop is enough. It needs no extra bookkeeping, since the expected content follows from `placedAs`.

All numbers used in the table come from earlier steps of the same test. The directory `folder.txt` is the only thing that exists beforehand, and it takes the plain name. I add a file `b(1).txt` that no download produced. The first `b.txt` must then keep its plain name, because that name is free, and the second must become `b(2).txt`. The file that was there first must still read `not a download` at the end. I put these steps at the start of the table so that `archive.tar(1).gz` stays last and the existing check on the newest item still holds.

Three tests now need the same starting state, so the setup belongs in the fixture. At present it is written inline: a loop sets size and position to 4, a scoped block opens the database and inserts the rows, and separate statements rename the file and write the markers. Copying this twice would make it easy for one copy to differ in a detail such as the marker's path. Helpers for a fully transferred record, for storing rows, for writing a marker, and for a move that was cut short express the kill points directly.

The helper for a transferred record takes size and position from the length of the content instead of a fixed 4. For `done` and `half` this still gives 4, so the existing start-up test keeps its values. An alternative is an extra parameter on `finished`, but the collision steps hand their records straight to the completion and need no queue state, so a separate helper keeps those calls as they are.

The database connection needs some care. The scoped block exists so that the connection is closed before the manager under test opens the same file. The storing helper keeps this property, because its local reference ends when it returns. The row that cannot be decoded is not a record, so it goes through the opened database directly in a single statement, and the temporary reference ends with that statement. The rows, the files and the markers of the existing test therefore stay the same.

Every expectation rests on behaviour that the headers state or that the present tests already rely on: the marker names the destination, a collision gets the next free number, and temporary files without a stored record are removed. I leave out the case where a marker names a document that exists while the temporary file exists too. The right answer there depends on how the move is done, which would have to be checked in the manager first.

@@ -47,6 +47,36 @@
     return names;
   }
 
+  // A finished record as the queue holds it once its transfer is over: full, and still active.
+  DFDownloadManager::Record transferred(const std::string& outputName, const std::string& content) {
+    auto r = finished(outputName, content);
+    r->setSize(static_cast<int64_t>(content.size()));
+    r->setPosition(r->size());
+    r->setActive(true);
+    return r;
+  }
+  // The database file the managers use. The connection closes with the last reference, which must
+  // be gone before the manager under test is made.
+  std::shared_ptr<shelfkit::SqliteRecordDatabase> openDatabase() const {
+    return shelfkit::SqliteRecordDatabase::open(
+        host_.layout().databasesDirectory() + "/DFDownloadManager.sqlite", 0);
+  }
+  // Stores the rows an earlier process would have left.
+  void store(const std::vector<DFDownloadManager::Record>& records) {
+    auto db = openDatabase();
+    for (const auto& r : records) db->insertItemWithUniqueId(r->uniqueId(), *r);
+  }
+  // Writes the marker saying that the file of `r` goes to the documents folder as `placedAs`.
+  void markPlacing(const DFDownloadManager::Record& r, const std::string& placedAs) {
+    std::ofstream(tmp_ + r->uniqueId() + ".placing") << documents_ + "/" + placedAs;
+  }
+  // What a process killed right after the move leaves on disk: the marker, and the temporary file
+  // moved to the documents folder. Whether the row is still stored is up to the test.
+  void moveCutShort(const DFDownloadManager::Record& r, const std::string& placedAs) {
+    markPlacing(r, placedAs);
+    fs::rename(DFDownloadManager::tmpFilePathForFilename(r->uniqueId()), documents_ + "/" + placedAs);
+  }
+
   // Declared before documents_ and tmp_ because members are built in declaration order, and those
   // two read its layout.
   TestHost host_;
@@ -60,8 +90,12 @@
   // A directory already named folder.txt takes that name too, so the output folder.txt becomes
   // folder(1).txt.
   fs::create_directory(documents_ + "/folder.txt");
+  // No download made b(1).txt. It leaves the name b.txt free, but the second b.txt has to pass over
+  // the number 1.
+  std::ofstream(documents_ + "/b(1).txt") << "not a download";
   // The output name of each finished record, and where it is placed.
   const std::pair<const char*, const char*> steps[] = {
+      {"b.txt", "b.txt"}, {"b.txt", "b(2).txt"},
       {"a.mp3", "a.mp3"}, {"a.mp3", "a(1).mp3"}, {"a.mp3", "a(2).mp3"}, {"notes", "notes"},
       {"notes", "notes(1)"}, {"folder.txt", "folder(1).txt"}, {"archive.tar.gz", "archive.tar.gz"},
       {"archive.tar.gz", "archive.tar(1).gz"},
@@ -75,7 +109,17 @@
     manager_->completeDownloadOperation(r, std::nullopt);
     EXPECT_EQ(readFile(documents_ + "/" + placedAs), content);
     EXPECT_FALSE(fs::exists(DFDownloadManager::tmpFilePathForFilename(r->uniqueId())));
-  }
+    // The recent list names the file as it was placed, with its number.
+    const auto recent = DFRecentItemsSource::sharedInstance()->items();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front().path, documents_ + "/" + placedAs);
+  }
+  // Read again after the last step, so a later placement that replaced an earlier file shows up.
+  for (const auto& [output, placedAs] : steps) {
+    SCOPED_TRACE(placedAs);
+    EXPECT_EQ(readFile(documents_ + "/" + placedAs), std::string("content of ") + placedAs);
+  }
+  EXPECT_EQ(readFile(documents_ + "/b(1).txt"), "not a download");
   // The last step placed archive.tar(1).gz, so it must head the list.
   auto items = DFRecentItemsSource::sharedInstance()->items();
   ASSERT_FALSE(items.empty());
@@ -111,31 +155,18 @@
 // the destination. `notMoved` has a marker, but its file is still in the temporary folder. Both
 // are full (position 4 of 4) and active.
 TEST_F(CompletionTest, StartUpFinishesInterruptedPlacementsAndKeepsOnlyTheFilesItCanAccountFor) {
-  // What a process killed right after the move leaves: the record still stored
-  // and full, its temporary file moved to the documents folder, the marker.
-  auto placed = finished("report.pdf", "done");
-  auto notMoved = finished("notes.txt", "half");
-  for (const auto& r : {placed, notMoved}) {
-    r->setSize(4);
-    r->setPosition(4);
-    r->setActive(true);
-  }
+  auto placed = transferred("report.pdf", "done");
+  auto notMoved = transferred("notes.txt", "half");
   // A stored row that this version cannot decode, with its partial data.
   struct Unreadable : platform::Archivable {
     void encodeWithCoder(platform::KeyedArchiver&) const override {}
   };
   const std::string unreadable = "0E0E0E0E-0000-4000-8000-000000000000";
-  {
-    // Scoped so the database is closed before any manager opens the same file.
-    auto db = shelfkit::SqliteRecordDatabase::open(host_.layout().databasesDirectory() + "/DFDownloadManager.sqlite", 0);
-    db->insertItemWithUniqueId(placed->uniqueId(), *placed);
-    db->insertItemWithUniqueId(notMoved->uniqueId(), *notMoved);
-    db->insertItemWithUniqueId(unreadable, Unreadable{});
-  }
+  store({placed, notMoved});
+  openDatabase()->insertItemWithUniqueId(unreadable, Unreadable{});
   std::ofstream(tmp_ + unreadable) << "partial data";
-  fs::rename(DFDownloadManager::tmpFilePathForFilename(placed->uniqueId()), documents_ + "/report.pdf");
-  std::ofstream(tmp_ + placed->uniqueId() + ".placing") << documents_ + "/report.pdf";
-  std::ofstream(tmp_ + notMoved->uniqueId() + ".placing") << documents_ + "/notes.txt";
+  moveCutShort(placed, "report.pdf");
+  markPlacing(notMoved, "notes.txt");
   // Left by a process killed mid-write, and by a record removed before the exit.
   std::ofstream(tmp_ + notMoved->uniqueId() + ".placing.tmp.Ab12Cd") << "half";
   std::ofstream(tmp_ + "0F0F0F0F-0000-4000-8000-000000000000") << "orphan";
@@ -177,6 +208,57 @@
   host_.loop().runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(namesIn(documents_), (std::set<std::string>{"notes.txt", "report.pdf"}));
   EXPECT_EQ(namesIn(tmp_), std::set<std::string>{unreadable}) << "no marker is left";
+}
+
+// The name report.pdf was already taken when `placed` was moved, so only its marker tells that the
+// file went to report(1).pdf. `waiting` has the same output name and was not being placed.
+TEST_F(CompletionTest, StartUpFinishesANumberedPlacementUnderTheNameInItsMarker) {
+  std::ofstream(documents_ + "/report.pdf") << "earlier";
+  auto placed = transferred("report.pdf", "done");
+  auto waiting = transferred("report.pdf", "next");
+  store({placed, waiting});
+  moveCutShort(placed, "report(1).pdf");
+
+  // The first start finishes the placement, and the second must find nothing more to finish.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto restarted = DFDownloadManager::init();
+    const auto queue = restarted->downloadOperations();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]->uniqueId(), waiting->uniqueId());
+    EXPECT_EQ(namesIn(documents_), (std::set<std::string>{"report(1).pdf", "report.pdf"}));
+    EXPECT_EQ(readFile(documents_ + "/report.pdf"), "earlier");
+    EXPECT_EQ(readFile(documents_ + "/report(1).pdf"), "done");
+    EXPECT_EQ(namesIn(tmp_), std::set<std::string>{waiting->uniqueId()});
+    const auto items = DFRecentItemsSource::sharedInstance()->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, documents_ + "/report(1).pdf") << "not the older file of that name";
+  }
+
+  // The recovered file counts as taken when the next record of that name completes.
+  auto last = DFDownloadManager::init();
+  ASSERT_EQ(last->downloadOperations().size(), 1u);
+  last->completeDownloadOperation(last->downloadOperations()[0], std::nullopt);
+  host_.loop().runFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(last->downloadOperations().empty());
+  EXPECT_EQ(readFile(documents_ + "/report(2).pdf"), "next");
+  EXPECT_TRUE(namesIn(tmp_).empty());
+}
+
+// A process killed once the row was removed, but before the marker was, leaves a marker that
+// belongs to no stored record.
+TEST_F(CompletionTest, StartUpDropsTheMarkerOfARemovedRecordAndKeepsItsPlacedFile) {
+  auto waiting = transferred("notes.txt", "half");
+  auto removed = transferred("report.pdf", "done");
+  store({waiting});
+  moveCutShort(removed, "report.pdf");
+
+  auto restarted = DFDownloadManager::init();
+  ASSERT_EQ(restarted->downloadOperations().size(), 1u);
+  EXPECT_EQ(restarted->downloadOperations()[0]->uniqueId(), waiting->uniqueId());
+  EXPECT_EQ(namesIn(tmp_), std::set<std::string>{waiting->uniqueId()});
+  EXPECT_EQ(namesIn(documents_), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(readFile(documents_ + "/report.pdf"), "done");
 }
 
 TEST(SafeFilename, KeepsExtensionsAndRoomForANumber) {
